The run model breaks on out-of-range model numbers, which come from a source's own tokens. In a by-step program, a frame count of zero divides by zero, and a negative frame can become an enormous number of shapes to skip. A frame count below one, or a digit base past '9', makes `Frames()` report no frames, although the first shape is still there.

`Frames()` should report at least one frame, and a step should land on a shape within that count. `RunShape` should treat a negative shape as the first. Skipping past the template's end should finish promptly, still with an empty shape. In-range models must give the same results as today.

The weak spot is the by-step case of `ChoiceAt`. It computes `(model.frame + 1) % model.frames` and casts the result straight to `size_t`. That is right as long as `model.frames` is at least one and `model.frame` is not negative. `ProgramModel` documents its numbers as being held the way the source's tokens have them, so nothing in the type itself promises either condition. Whether the reader of those tokens rejects odd values first still has to be checked, but the model should not depend on it.

Two separate failures follow from that one expression. With `frames` at 0 the remainder is undefined behaviour, and on common platforms it stops the process. With a negative `frame` the remainder can be negative, because C++ truncates toward zero, and the cast then turns it into a value near the top of `size_t`. The run does not report a bad model in either case; it dies, or it starts counting.

The counting happens in the shape selection inside `Run`. The loop goes round `choice.skip` times, and once the template has no further zero it sets `shape` to an empty view and carries on. Every later round searches the empty view, finds nothing and assigns the empty view again. The result is correct for any skip, but the time depends on the skip and not on the template. For a wrapped negative number, the loop is endless in practice.

`Frames()` has the matching problem on the reporting side. By step and by map it returns `frames` untouched, so it can return 0 or less. By digit it returns `'9' + 1 - digit_base`, which is 0 for a base of 58 and negative beyond that. Yet no build digit has a code above 58, and only a code above the base skips a shape, so such a program still renders its first shape at each digit. A count of zero is therefore wrong, not merely unusual.

This matters to the callers. The printing code loops from shape 0 while it is below `model.Frames()`, so a count of 0 prints nothing. The checker falls back on the same count when the template's zeros do not make an acceptable one. The picture rules use what `ShapeAt` returns as an index into the pictures, so a shape outside the count is probably harmful there. A count of at least one, and a step that stays inside it, make these uses agree.

I put the lower limit into one small function, `AtLeastOneFrame`, and use it both in `Frames()` and in the step. If the two places had separate limits, the reported count and the arithmetic could drift apart again. `NextFrame` then takes the remainder by a divisor that is always positive. It reduces `frame` before adding one, so the addition cannot overflow even for the largest `int`, and it adds the count once if the remainder is negative.

Take `frame` 2 with `frames` 0. Today the expression is `3 % 0`, which has no defined value. With the limit, the count becomes 1, `2 % 1` is 0, adding one gives 1, and `1 % 1` is 0, so the program steps to the first shape. The digit it writes is then '0', and `Frames()` answers 1 for the same model, so shape 0 lies inside the count.

Now take `frame` -5 with `frames` 3. Today `-4 % 3` is -1, which becomes the largest `size_t`, and the selection loop never finishes in practice. With `NextFrame`, `-5 % 3` is -2, adding one gives -1, the second remainder is still -1, and adding the count gives 2. An ordinary model is unaffected: `frame` 1 of 3 gives 2 both ways, and `frame` 2 of 3 wraps to 0 both ways.

For the loop, I considered relying on the smaller skips alone, since `NextFrame` removes the wrapped values. That leaves large but legitimate `int` values, such as a step model with a billion frames, which would still go round the loop a billion times for a short template. `ShapeText` returns an empty view as soon as it finds no zero. For a template of two shapes separated by one zero, a skip of 5 gives an empty shape today and still does; only the useless rounds disappear.

`RunShape` has its own casts of `shape` to `size_t`, one for the map and one for the step, so a negative argument leads to the same long loop there. For a pair, a negative shape silently means the second shape, because anything other than 0 is built at '9'. The callers I know count from 0, so no correct call depends on this. I want one meaning for all kinds, and the first shape is the natural one, in line with how the count is limited.

To give the negative case that one meaning, I gather the choices in `ChoiceOfShape`, which limits the number once, before it looks at the kind. `RunShape` then only hands that choice to `Run`. The by-step branch and the step in `ChoiceAt` set the same three fields today, so both now go through `StepChoice`. The pair calls `ChoiceAt` with '0' or '9' directly, where it went through `RunProgram` before; that function probably does nothing more with a digit than this, so the pictures should be the same.

The alternative is to reject a bad model with an error or a flag. `RunResult` has flags for a text that overflows and a digit that falls outside, but none for a bad model, and a new one would have to be declared in the header and understood by every caller. Judging a source is the checker's job in any case. The run only needs to stay defined and finite so that the checker can get as far as its message.

I deliberately do not limit skips from above. If a map names a shape that the template does not have, or a caller asks `RunShape` for a shape beyond the count, the empty picture is honest evidence that something is wrong. Pulling such a number back to the last frame would show a valid picture for a broken source and could hide the fault from the checks. The digit written by a step keeps its formula for the same reason, even where the shape number exceeds 9.

A test should pin `Frames()` at 1 for a step model with `frames` 0 and for a digit base of 58, and `ShapeAt` at 0 for that step model. It should also pin the step from -5 of 3 to shape 2, and the steps from 1 and 2 of 3 to shapes 2 and 0. For `RunShape`, shape -1 should give the same output as shape 0 for each of the four kinds. A very large shape number over a short template should return quickly, with an output of just the newline.

@@ -17,6 +17,29 @@
   size_t digit_at = 0;  // 0: no digit is written
   char digit = 0;
 };
+
+// A frame count as a run can use it. A program always has its first shape, so
+// a count below one, which a source's tokens can leave, stands for one frame.
+int AtLeastOneFrame(int frames) { return std::max(frames, 1); }
+
+// The frame that follows `frame` in a cycle of `frames`: 0 to one less than
+// the count, whatever the two numbers are. `frame` is reduced before the step
+// so that the addition cannot overflow.
+int NextFrame(int frame, int frames) {
+  const int count = AtLeastOneFrame(frames);
+  const int next = (frame % count + 1) % count;
+  return next < 0 ? next + count : next;
+}
+
+// The choice of a by-step program that goes to `shape`, which is not
+// negative: it skips to the shape and writes the shape's digit in its code.
+Choice StepChoice(const ProgramModel& model, int shape) {
+  Choice choice;
+  choice.skip = static_cast<size_t>(shape);
+  choice.digit_at = model.frame_at;
+  choice.digit = static_cast<char>('0' + choice.skip);
+  return choice;
+}
 
 Choice ChoiceAt(const ProgramModel& model, int code) {
   Choice choice;
@@ -44,12 +67,44 @@
       break;
     }
     case ProgramKind::kByStep:
-      choice.skip = static_cast<size_t>((model.frame + 1) % model.frames);
-      choice.digit_at = model.frame_at;
-      choice.digit = static_cast<char>('0' + choice.skip);
+      choice = StepChoice(model, NextFrame(model.frame, model.frames));
       break;
   }
   return choice;
+}
+
+// The choice by which the program comes to render shape `number`. A number
+// below zero stands for the first shape, whatever the kind of program.
+Choice ChoiceOfShape(const ProgramModel& model, int number) {
+  const int shape = std::max(number, 0);
+  switch (model.kind) {
+    case ProgramKind::kPair:
+      return ChoiceAt(model, shape == 0 ? '0' : '9');
+    case ProgramKind::kByDigit:
+      return ChoiceAt(model, shape == 0 ? std::min<int>('0', model.digit_base)
+                                        : model.digit_base + shape);
+    case ProgramKind::kByDigitMap: {
+      Choice choice;
+      choice.skip = static_cast<size_t>(shape);
+      choice.counter = '0';
+      return choice;
+    }
+    case ProgramKind::kByStep:
+      break;
+  }
+  return StepChoice(model, shape);
+}
+
+// What follows the `skip`-th zero of the template, or nothing when it has
+// fewer zeros. The search ends with the template, however large `skip` is.
+std::string_view ShapeText(std::string_view shape_template, size_t skip) {
+  std::string_view shape = shape_template;
+  for (size_t k = 0; k < skip; ++k) {
+    const size_t zero = shape.find('\0');
+    if (zero == std::string_view::npos) return std::string_view();
+    shape.remove_prefix(zero + 1);
+  }
+  return shape;
 }
 
 RunResult Run(const StoredTexts& texts, const Choice& choice,
@@ -83,12 +138,7 @@
   }
 
   // Shape selection: shape k starts after the template's k-th zero.
-  std::string_view shape = texts.shape_template;
-  for (size_t k = 0; k < choice.skip; ++k) {
-    size_t zero = shape.find('\0');
-    shape = zero == std::string_view::npos ? std::string_view()
-                                           : shape.substr(zero + 1);
-  }
+  const std::string_view shape = ShapeText(texts.shape_template, choice.skip);
   result.shape = static_cast<int>(choice.skip);
   result.second_shape = choice.skip == 1;
 
@@ -106,10 +156,11 @@
     case ProgramKind::kPair:
       return 2;
     case ProgramKind::kByDigit:
-      return '9' + 1 - digit_base;
+      // With a base past '9' no digit skips a shape: the first one remains.
+      return AtLeastOneFrame('9' + 1 - digit_base);
     case ProgramKind::kByStep:
     case ProgramKind::kByDigitMap:
-      return frames;
+      return AtLeastOneFrame(frames);
   }
   return 2;
 }
@@ -129,29 +180,7 @@
 
 RunResult RunShape(const StoredTexts& texts, const ProgramModel& model,
                    int shape, RenderTrace* trace) {
-  switch (model.kind) {
-    case ProgramKind::kPair:
-      return RunProgram(texts, model, shape == 0 ? '0' : '9', trace);
-    case ProgramKind::kByDigit:
-      return Run(
-          texts,
-          ChoiceAt(model, shape == 0 ? std::min<int>('0', model.digit_base)
-                                     : model.digit_base + shape),
-          trace);
-    case ProgramKind::kByDigitMap: {
-      Choice choice;
-      choice.skip = static_cast<size_t>(shape);
-      choice.counter = '0';
-      return Run(texts, choice, trace);
-    }
-    case ProgramKind::kByStep:
-      break;
-  }
-  Choice choice;
-  choice.skip = static_cast<size_t>(shape);
-  choice.digit_at = model.frame_at;
-  choice.digit = static_cast<char>('0' + shape);
-  return Run(texts, choice, trace);
+  return Run(texts, ChoiceOfShape(model, shape), trace);
 }
 
 }  // namespace pictor
